Rework how the recorder list and the recorder identifiers are parsed. Today a child element of an nvr is spelled out in three places that must agree: an enum, a name list in the same order, and a block of assignments into the record. Forgetting the last one silently loses the value. Both parsers also carry a flag through their loops that decides the result only afterwards. We want a list element declared once in this file, together with its destination, and the rules for skipping a recorder and choosing a number base readable on their own. Results and the warning stay as they are.

The reading of an nvr element currently works in two stages. ParseRecorderList fills a std::array of QString indexed by the Field enum, and after the loop over the children it copies the six entries into a RavelMonitorRecord one by one. The array exists only to carry texts from the loop to those assignments.

The cost of that shows when the list gains a child element. It needs an enumerator before kFieldCount, a name at the same position in kFieldNames, and an assignment in the copy block. The comment above kFieldNames warns about the first two but not the third. If the assignment is forgotten, the code still compiles, the text is read and checked for length, and then it is dropped. If the order of the two lists differs, a value lands in the wrong member, and the compiler says nothing about that either because every member involved is a QString.

What the loop really needs is a relation between an element name and a record member, and C++ can state that directly with a pointer to member. I turn Field into a small struct holding the name and a QString RavelMonitorRecord::* member, and list the six pairs in kFields. A new element then needs one line there, plus the member itself in the record, and there is no order to keep in step. The table stays constexpr, since pointers to data members are constant expressions.

I considered keeping the enum and replacing the copy block with a switch. That would let the compiler warn about a missing case, but it would still leave separate lists. A map from name to member would also work, yet for six names it adds a container and its construction for no benefit. The linear comparison is what the loop does today, and it stays.

With the table in place, the text can go straight into the record, so reading one nvr becomes a function of its own, ReadRecorder. It returns a std::optional<RavelMonitorRecord>, empty when the nvr has to be skipped. ParseRecorderList keeps the loop over the nodes, the warning and the collection of records, which leaves it concerned with the list rather than with the contents of a single element.

The tooLong flag is the part to handle carefully. It is sticky on purpose: once a known child is overlong, the nvr is dropped, even if a later child of the same name is short and overwrites the value. Checking the finished record at the end would break this, because the overwritten text would be gone by then. Returning std::nullopt at the first overlong child gives the same rule without a flag, since nothing after it can bring the record back.

Take an nvr with a name of 255 characters followed by a second name "A". At present the first one sets tooLong, the second one replaces the stored text, and the flag still causes the skip. With ReadRecorder, the first name ends the function with no record and the second is never looked at. The nvr is skipped in both cases. With a first name of 254 characters nothing is overlong, and both forms produce a record named "A".

The other details of the loop carry over. Nodes that are not elements are passed over, names are compared exactly, and an overlong child with an unknown name does not count, because the length is checked only after a name has matched. A child that is absent leaves its member at the default of the record. For these six members that is an empty QString, the same value an untouched array entry has.

The warning must not change either. It is issued once per skipped nvr, and it deliberately leaves out the values because one may be a password. I keep it in ParseRecorderList with its comment and its text, so ReadRecorder has no reason to log anything. Naming the offending element there would be tempting, but that is a different request.

ParseRecorderId has a similar problem with its converted flag. The flag is set in two places: when a leading "0" is consumed, and again for every digit in the loop. The first one is needed only because the code steps over that zero before it knows the base, so "0" alone would otherwise look like a text without digits. The choice of base is tangled up with moving the index, which makes the prefix rule harder to follow than it is.

I separate the two. NumberBase looks at the text after the sign and answers 16, 8 or 10 without consuming anything. The caller then steps over two characters for base 16 only. For base 8 the leading zero stays where it is and is read as an ordinary digit, which adds nothing to the value. Whether anything converts is then a single question, asked before the loop: is there a character at this position, and is it a digit of the base? If not, the result is -1.

The inputs at the edge come out the same. For "0x1F" the present code takes the "0", sees the x with a hexadecimal digit after it, and reads 31. NumberBase returns 16, two characters are skipped, and the loop reads 31. For "0xg" the g is not a hexadecimal digit, so both forms use base 8 and stop at the x with 0. For "08" both stop at the 8 and give 0. For "-010" the old loop reads "10" and the new one reads "010" in base 8, and either way 8 is negated to -8.

The texts without digits need the same care. For a bare "-" the index is at the end after the sign, so text.mid(i) is empty and NumberBase answers 10 without touching a character. The check before the loop then gives -1, as the unset flag does today. For "0x" there is no third character, so the base is 8 and the result is 0. For "abc" the base is 10, DigitValue gives 10 for the a, and the result is -1. The accumulation still uses an unsigned 64-bit value, so digits beyond that width wrap as before, and the negation after it is unaffected.

Neither signature changes, and the code that compares the result of ParseRecorderList with S_OK, or passes a record's nvrChid to ParseRecorderId, has nothing to adapt. The comment at the top of the file describes the array indexed by Field, so it has to describe the table instead, and <optional> takes the place of <array>. Tests should pin the overlong child followed by a short one of the same name, lengths 254 and 255, all six members filled from one nvr, and the identifiers "0", "0x", "0xg", "08", "-010" and "-". These hold before and after the rework, which is what makes them useful here.

@@ -1,13 +1,13 @@
 /*
  * Turns the recorder list XML into records and converts the numeric texts that come with them.
- * ParseRecorderList() gathers the children of an nvr element in an array indexed by Field and
- * copies that into a record, whose other members keep their defaults. The port stays text in the
+ * ParseRecorderList() reads the children of an nvr element straight into the record members that
+ * kFields names for them; the other members keep their defaults. The port stays text in the
  * record: PortNumber() converts it on request and Key() builds on the result. ParseRecorderId() is
  * independent of the records and works on the text it is given.
  */
 #include "monitor/MonitorRecord.h"
 
-#include <array>
+#include <optional>
 
 #include "common/XmlHelpers.h"
 #include "platform/Format.h"
@@ -15,11 +15,42 @@
 
 namespace {
 
-// The child elements of an nvr element, in the record's order.
-enum Field { kName, kIp, kPort, kLogin, kPassword, kNvrChid, kFieldCount };
-// Indexed by Field, so a new child element needs the same place in both lists.
-constexpr std::array<const char16_t*, kFieldCount> kFieldNames = {u"name", u"ip",       u"port",
-                                                                  u"login", u"password", u"nvr_chid"};
+// A child element of an nvr element and the record member that takes its text.
+struct Field {
+    const char16_t* name;
+    QString RavelMonitorRecord::*member;
+};
+// The child elements that are read; a new one needs a line here and its member in the record.
+constexpr Field kFields[] = {
+    {u"name", &RavelMonitorRecord::name},
+    {u"ip", &RavelMonitorRecord::ip},
+    {u"port", &RavelMonitorRecord::port},
+    {u"login", &RavelMonitorRecord::login},
+    {u"password", &RavelMonitorRecord::password},
+    {u"nvr_chid", &RavelMonitorRecord::nvrChid},
+};
+
+// The record of one nvr element; none when a value is longer than kMaxValueLength.
+std::optional<RavelMonitorRecord> ReadRecorder(const XmlNode& nvr)
+{
+    RavelMonitorRecord record;
+    for (XmlNode child = nvr.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.IsElement())
+            continue;
+        const QString name = child.Name();
+        for (const Field& field : kFields) {
+            if (name != QStringView(field.name))
+                continue;
+            QString text = child.Text();
+            // An overlong child drops the nvr even when a later child of the same name is short.
+            // 254 characters pass, 255 do not.
+            if (text.size() > RavelMonitorRecord::kMaxValueLength)
+                return std::nullopt;
+            record.*(field.member) = std::move(text);
+        }
+    }
+    return record;
+}
 
 int DigitValue(QChar c)
 {
@@ -33,6 +64,17 @@
     // Larger than the bases used here (8, 10 and 16), so one comparison with the base rejects
     // foreign characters and digits too big for it alike.
     return 99;
+}
+
+// The base of the number at the front of the text. The prefix counts only with a hexadecimal digit
+// after it: "0x1F" gives 31, while in "0xg" the x ends the octal digits and the result is 0.
+int NumberBase(QStringView number)
+{
+    if (number.isEmpty() || number[0] != u'0')
+        return 10;
+    if (number.size() > 2 && (number[1] == u'x' || number[1] == u'X') && DigitValue(number[2]) < 16)
+        return 16;
+    return 8;
 }
 
 }  // namespace
@@ -68,35 +110,14 @@
     std::vector<RavelMonitorRecord> records;
     records.reserve(nodes.size());
     for (const XmlNode& nvr : nodes) {
-        std::array<QString, kFieldCount> values;
-        bool tooLong = false;
-        for (XmlNode child = nvr.FirstChild(); child; child = child.NextSibling()) {
-            if (!child.IsElement())
-                continue;
-            const QString name = child.Name();
-            for (int f = 0; f < kFieldCount; ++f) {
-                if (name != QStringView(kFieldNames[f]))
-                    continue;
-                values[f] = child.Text();
-                // Once set, this stays set: an overlong child drops the nvr even when a later
-                // child of the same name is short. 254 characters pass, 255 do not.
-                tooLong = tooLong || values[f].size() > RavelMonitorRecord::kMaxValueLength;
-            }
-        }
-        if (tooLong) {
+        std::optional<RavelMonitorRecord> record = ReadRecorder(nvr);
+        if (!record) {
             // the values themselves stay out of the log: one may be a password
             qCWarning(lcMonitor) << "A recorder of the list is skipped: a value is longer than"
                                  << RavelMonitorRecord::kMaxValueLength << "characters";
             continue;
         }
-        RavelMonitorRecord r;
-        r.name = values[kName];
-        r.ip = values[kIp];
-        r.port = values[kPort];
-        r.login = values[kLogin];
-        r.password = values[kPassword];
-        r.nvrChid = values[kNvrChid];
-        records.push_back(std::move(r));
+        records.push_back(std::move(*record));
     }
     *out = std::move(records);
     return S_OK;
@@ -114,28 +135,17 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
-    bool converted = false;
-    if (i < n && text[i] == u'0') {
-        converted = true;  // the "0" alone is a number
-        ++i;
-        // The prefix counts only with a hexadecimal digit after it: "0x1F" gives 31, while in
-        // "0xg" the x ends the octal digits and the result is 0. "010" gives 8.
-        if (i + 1 < n && (text[i] == u'x' || text[i] == u'X') && DigitValue(text[i + 1]) < 16) {
-            base = 16;
-            ++i;
-        } else {
-            base = 8;
-        }
-    }
+    const int base = NumberBase(text.mid(i));
+    // Only the "0x" is stepped over. The "0" of an octal number is read as its first digit, so
+    // that "0" alone is a number; "010" gives 8.
+    if (base == 16)
+        i += 2;
+    if (i == n || DigitValue(text[i]) >= base)
+        return -1;
     // digits beyond 64 bits wrap around, so that an unsigned text keeps its bits
     std::uint64_t value = 0;
-    for (; i < n && DigitValue(text[i]) < base; ++i) {
+    for (; i < n && DigitValue(text[i]) < base; ++i)
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(text[i]));
-        converted = true;
-    }
-    if (!converted)
-        return -1;
     // Unsigned negation wraps instead of overflowing: "-5" becomes 2^64 - 5, which the cast below
     // turns into -5.
     if (negative)
